The floor type in `_floor_call` only measures methods that answer a single float. An `update` that answers several values at once also pays for a tuple and for each float in it. Comparing it with `update` or `candle` here makes its overhead look larger than it is.

Add the two missing floors to `Step`: `update3`, which takes one float, and `candle3`, which takes one candle 6-tuple. Both should answer a new tuple of three floats. They should take the same arithmetic step as `update` and `candle`, whose accepted inputs, results and errors must stay as they are.

Both methods in the `Step` method table end the same way today: they store the new state in `s->last` and return `PyFloat_FromDouble(s->last)`. The floor therefore covers converting the input, a little arithmetic and one new float object. That is the right baseline for an `update` with one output. It is too low for an `update` with several outputs, because such a call cannot avoid allocating a tuple and one float per value.

The library probably has methods of that second kind, since indicators such as bands naturally answer a middle, an upper and a lower value. When one of them is compared with `candle`, the tuple and the two extra floats are counted as the library's own overhead, although any implementation has to pay for them. I want a floor that includes that unavoidable part, for float input and for candle input.

I choose three values because that is the usual shape of a band, and one fixed size keeps the floor simple. The new answer is `mid`, `mid + 1.0` and `mid - 1.0`, where `mid` is the new `s->last`. The extra addition and subtraction are negligible next to the object creation, and they make the three values differ, so a test can detect a wrong order.

`Py_BuildValue` would be the shortest way to build the tuple, but it parses a format string on every call, and that does not belong in a floor. `PyTuple_Pack` takes its own references, so I would have to create three floats and release them again. `PyTuple_New` followed by `PyTuple_SetItem` does the least work that the limited API offers, because `PyTuple_SetItem` steals the reference to each float.

The stealing also settles the error handling in `three_floats`. If `PyFloat_FromDouble` fails, `f` is NULL and only the tuple has to be released. If `PyTuple_SetItem` fails, it has already released the float, so again only the tuple is left. A partly filled tuple is safe to release, because deallocation skips the empty slots. One `Py_DECREF(out)` therefore covers both failures.

The candle conversion is too long to copy into a second method, and two copies could drift apart and stop measuring the same work. I therefore separate converting the input and taking the step from building the answer. `take_float` and `take_candle` return the `Step*` after the step, or NULL with an exception set. With a pointer as the return type, the existing `return NULL` error paths stay valid as they stand. Each method then only chooses between `PyFloat_FromDouble(s->last)` and `three_floats(s->last)`. I mark both functions `static inline` so that the compiler can easily fold them into the methods. The existing floors should then hardly move, but that is worth confirming with a benchmark run.

Take a `Step` whose `last` is 0.0. Today `update(2.0)` answers 2.0, and a second `update(2.0)` answers 3.0, because 2.0 + 2.0 * 0.5 is 3.0. Both results stay the same. Calling `update3(2.0)` today raises `AttributeError`, because the type has no such method. With the new method, the first call answers `(2.0, 3.0, 1.0)` and the second answers `(3.0, 4.0, 2.0)`. For the candle `(10.0, 12.0, 9.0, 11.0, 100.0, 0)`, again starting from 0.0, the sum is 3.0 + 21.0 + 100.0. So `candle` answers 124.0 as before, and `candle3` answers `(124.0, 125.0, 123.0)`.

All four methods share the one `last` field, so calls can be mixed on one object: `update(2.0)` followed by `update3(2.0)` gives `(3.0, 4.0, 2.0)`. An input that fails to convert still returns before `s->last` is assigned, so the state does not change. If memory runs out while the answer is being built, the step has already been taken. That is also how the methods behave today when `PyFloat_FromDouble` fails, so I keep that order.

A test should pin down the values above, including the order middle, upper, lower, and check that the answer is a tuple of exactly three floats. It should also check that `update3` and `candle3` raise the same exceptions as `update` and `candle` for a bad argument, and that `last` carries over between the one-value and three-value methods. The comment at the top says that the methods answer a new float, so it has to mention the tuple as well.

@@ -1,6 +1,6 @@
 /* The call floor of `update`: a limited-API type whose methods do the least an
- * update can do (convert the input, one arithmetic step, answer a new float),
- * called the same way as the library's methods. */
+ * update can do (convert the input, one arithmetic step, answer a new float or
+ * a new tuple of three), called the same way as the library's methods. */
 #define PY_SSIZE_T_CLEAN
 #define Py_LIMITED_API 0x03090000
 #include <Python.h>
@@ -10,18 +10,47 @@
     double last;
 } Step;
 
-/* One float in, one float out. */
-static PyObject* step_update(PyObject* self, PyObject* arg) {
+/* The answer of an update with three outputs: a new tuple of three new floats
+ * (middle, upper, lower). */
+static PyObject* three_floats(double mid) {
+    const double v[3] = {mid, mid + 1.0, mid - 1.0};
+    PyObject* out = PyTuple_New(3);
+    if (!out) return NULL;
+    for (Py_ssize_t i = 0; i < 3; ++i) {
+        PyObject* f = PyFloat_FromDouble(v[i]);
+        if (!f || PyTuple_SetItem(out, i, f) < 0) { /* SetItem steals f, even on failure */
+            Py_DECREF(out);
+            return NULL;
+        }
+    }
+    return out;
+}
+
+/* Convert one float and take the step; NULL with an exception set on failure. */
+static inline Step* take_float(PyObject* self, PyObject* arg) {
     const double x = PyFloat_AsDouble(arg);
     if (x == -1.0 && PyErr_Occurred()) return NULL;
     Step* s = (Step*)self;
     s->last = x + s->last * 0.5;
-    return PyFloat_FromDouble(s->last);
+    return s;
 }
 
-/* A candle 6-tuple (open, high, low, close, volume, time) in, one float out:
- * five floats and the time, an integer (or a float). */
-static PyObject* step_candle(PyObject* self, PyObject* arg) {
+/* One float in, one float out. */
+static PyObject* step_update(PyObject* self, PyObject* arg) {
+    const Step* s = take_float(self, arg);
+    return s ? PyFloat_FromDouble(s->last) : NULL;
+}
+
+/* One float in, three floats out. */
+static PyObject* step_update3(PyObject* self, PyObject* arg) {
+    const Step* s = take_float(self, arg);
+    return s ? three_floats(s->last) : NULL;
+}
+
+/* Convert a candle 6-tuple (open, high, low, close, volume, time), five floats
+ * and the time, an integer (or a float), and take the step; NULL with an
+ * exception set on failure. */
+static inline Step* take_candle(PyObject* self, PyObject* arg) {
     if (!PyTuple_Check(arg) || PyTuple_Size(arg) != 6) {
         PyErr_SetString(PyExc_TypeError, "a candle is a 6-tuple");
         return NULL;
@@ -42,12 +71,26 @@
     }
     Step* s = (Step*)self;
     s->last = (v[1] - v[2]) + (v[3] + v[0]) + (v[4] + v[5]) + s->last * 0.5;
-    return PyFloat_FromDouble(s->last);
+    return s;
+}
+
+/* One candle in, one float out. */
+static PyObject* step_candle(PyObject* self, PyObject* arg) {
+    const Step* s = take_candle(self, arg);
+    return s ? PyFloat_FromDouble(s->last) : NULL;
+}
+
+/* One candle in, three floats out. */
+static PyObject* step_candle3(PyObject* self, PyObject* arg) {
+    const Step* s = take_candle(self, arg);
+    return s ? three_floats(s->last) : NULL;
 }
 
 static PyMethodDef step_methods[] = {
     {"update", step_update, METH_O, "one float in, one float out"},
     {"candle", step_candle, METH_O, "one candle 6-tuple in, one float out"},
+    {"update3", step_update3, METH_O, "one float in, a tuple of three floats out"},
+    {"candle3", step_candle3, METH_O, "one candle 6-tuple in, a tuple of three floats out"},
     {NULL, NULL, 0, NULL},
 };
 
